The shopping basket and the repair list can each report their money only as one "TOTAL". A player who buys and sells in one go, or mixes repairs with replacements, cannot see what each side comes to. Let screens also ask the basket for "BOUGHT" and "SOLD", and the repair list for "REPAIRED" and "REPLACED", as numbers and as text. "TOTAL" must stay as it is.

Both GetFieldNumber functions know one keyword. For "TOTAL" they return Held32(Total()), and for any other keyword, or a null one, they return 0. Both GetField functions follow the same rule and return kNotFound for anything but "TOTAL". The entries do carry the distinction a player would want, because a basket entry has a buying flag and a repair entry has a replace flag. That distinction is lost in the single sum, so a page layout has no way to show the two sides.

I want the subtotals to be further keywords on these same functions, since that is how a screen already asks for the total. Separate accessor methods would need declarations in the header, and a page control that works by keyword could not reach them anyway. I compute each subtotal in GetFieldNumber by walking Entries(), which drops stale entries first, and by using the same price functions the totals are built from. The sum is kept in 64 bits and goes through Held32 at the end, so a very large subtotal is clamped just as the total is.

The sign needs a decision. The basket's total is documented as minus the prices of purchases plus the values of sales, so I keep "BOUGHT" at zero or below and "SOLD" at zero or above. The two then add up to "TOTAL" as long as no value is clamped. Take a basket with a purchase priced at 900 and a sale worth 250. Today "TOTAL" gives -650, while "BOUGHT" gives 0 as a number and "NOT FOUND" as text. Afterwards "BOUGHT" gives -900 and "SOLD" gives 250, and the text forms read "-900" and "250". In the repair list both kinds of work are costs and stay positive: a repair at 120 and a replacement at 300 give 120 for "REPAIRED" and 300 for "REPLACED", where both keywords give 0 now.

GetField returns a pointer into the total_ member. I reuse that member for the new keywords, so asking for one subtotal overwrites the text returned for another, or for the total. A caller that uses each text before asking for the next is unaffected, but the basket's comment promises that the pointer holds until the next "TOTAL" request, and that has to be corrected. A second member would also mean changing the class declaration, which is not worth it here. The header's comments still describe "TOTAL" as the one keyword, so they should be brought up to date separately.

Tests should pin the mixed basket and the mixed repair list above, in both number and text form, and check that the two subtotals add up to "TOTAL". An empty list should give 0 and "0" for the new keywords. An unknown keyword and a null one should still give 0 and "NOT FOUND". It is also worth checking that the basket does not answer "REPAIRED" and the repair list does not answer "SOLD".

@@ -266,15 +266,26 @@
 }
 
 int32_t FEPartsShoppingBasket::GetFieldNumber(const char* keyword) {
-  if (keyword && std::strcmp(keyword, "TOTAL") == 0) return Held32(Total());
-  return 0;
+  if (!keyword) return 0;
+  if (std::strcmp(keyword, "TOTAL") == 0) return Held32(Total());
+  // The two sides of the total, with its signs: "BOUGHT" is 0 or less and "SOLD" 0 or more, so
+  // buying at 900 and selling at 250 gives -900 and 250.
+  const bool bought = std::strcmp(keyword, "BOUGHT") == 0;
+  if (!bought && std::strcmp(keyword, "SOLD") != 0) return 0;
+  const int32_t year = Career_GetYear();
+  int64_t sum = 0;
+  for (const Entry& e : Entries())
+    if (e.buying == bought) sum += bought ? -Parts_Price(*e.part, year) : Parts_Value(*e.part, year);
+  return Held32(sum);
 }
 
 const char* FEPartsShoppingBasket::GetField(const char* keyword) {
-  if (!keyword || std::strcmp(keyword, "TOTAL") != 0) return kNotFound;
+  if (!keyword || (std::strcmp(keyword, "TOTAL") != 0 && std::strcmp(keyword, "BOUGHT") != 0 &&
+                   std::strcmp(keyword, "SOLD") != 0))
+    return kNotFound;
   // Kept in a member because the caller receives a bare pointer; a local string would be gone on
-  // return. The pointer holds until the next request for "TOTAL".
-  total_ = std::to_string(GetFieldNumber("TOTAL"));
+  // return. The pointer holds until the next request for any of the three amounts.
+  total_ = std::to_string(GetFieldNumber(keyword));
   return total_.c_str();
 }
 
@@ -769,13 +780,23 @@
 }
 
 int32_t FEPartsDamageRepairShoppingList::GetFieldNumber(const char* keyword) {
-  if (keyword && std::strcmp(keyword, "TOTAL") == 0) return Held32(Total());
-  return 0;
+  if (!keyword) return 0;
+  if (std::strcmp(keyword, "TOTAL") == 0) return Held32(Total());
+  // The total's two kinds of work, both costs and so 0 or more.
+  const bool replaced = std::strcmp(keyword, "REPLACED") == 0;
+  if (!replaced && std::strcmp(keyword, "REPAIRED") != 0) return 0;
+  const int32_t year = Career_GetYear();
+  int64_t sum = 0;
+  for (const Entry& e : Entries())
+    if (e.replace == replaced) sum += replaced ? Parts_ReplaceCost(*e.part, year) : Parts_RepairCost(*e.part, year);
+  return Held32(sum);
 }
 
 const char* FEPartsDamageRepairShoppingList::GetField(const char* keyword) {
-  if (!keyword || std::strcmp(keyword, "TOTAL") != 0) return kNotFound;
-  total_ = std::to_string(GetFieldNumber("TOTAL"));
+  if (!keyword || (std::strcmp(keyword, "TOTAL") != 0 && std::strcmp(keyword, "REPAIRED") != 0 &&
+                   std::strcmp(keyword, "REPLACED") != 0))
+    return kNotFound;
+  total_ = std::to_string(GetFieldNumber(keyword));
   return total_.c_str();
 }
 
